The settings block tests only sample the limits of what the loader accepts. The truncation cases stop at three hand-picked lengths, no case states a length that differs from the buffer, and no stored decimals value lies below the allowed range. The swap has no check for the 16-entry forms or for bytes after the given length, and no text is exactly as long as its field or one character longer. A block in the other byte order delivered unswapped is also untested. Please cover these cases, so that an off-by-one in loading delivered settings shows up as a failing test.

The refusal table cuts a good block in three ways: one byte short of the end, at 9 bytes, and at 1 byte. All three are sensible samples, but none of them falls exactly where one entry ends and the next begins. That is the most interesting place to cut, because what remains consists of whole entries. A loader that walks entries until the bytes run out, without checking how many the form announces, probably passes all three truncations and still accepts half a set of channels.

The positions follow from the layout. With units "V" and formula "sin(1*t)", the first entry takes 14 fixed bytes, two length bytes, one character of units and eight of formula, which makes 25. The header is 10 bytes, so a 32-entry block can be cut cleanly at 10, at 35 and so on. The present table delivers neither 10 nor 35 bytes. The new test computes each start from the layout's own texts and expects a refusal at every one of them.

Inside the last entry I want every byte tried, since that is where the fixed part, the units and the formula each run out in turn. Entry 32 is 26 bytes long and starts at 807 of 833, so the cuts run from 808 to 832. I considered cutting at every length of the whole block, but that means over 800 deliveries for the 32-entry form alone, and nearly all of them repeat the same situation in another entry. Entry starts plus the last entry's bytes give 57 deliveries for that form.

The same test runs over forms 4291, 4292 and 4293, because the 16-entry forms announce a different count and deserve the same treatment. Before any cut is delivered, an assertion compares the computed end with the real block size. If the layout arithmetic were wrong, the test would say so rather than cut in places that mean nothing.

A refusal is only convincing if the instance would have changed otherwise. I therefore give each form its own rate index, 11, 12 and 13, so a header that is taken too early shows in the comparison. At the end of each pass the whole block is delivered and its rate must arrive. That also shows that a long run of refusals does not keep a sound block out.

The refusal check itself now sits in the body of the table loop: snapshot, delivery, byte comparison, exactly one alert with the right text, clear. Three more tests need the same steps, so I move them into the fixture as ExpectRefused. The loop keeps cutting its buffer to the exact size and then calls the helper. No check gets weaker, because comparing the whole alert list with a list of the one expected text covers both the count and the text.

There is one subtle point in that move. ASSERT_EQ inside a helper only leaves the helper, and the calling test carries on. The list comparison needs no guard before indexing, so EXPECT_EQ is enough, and the alerts are cleared even after a failure. The name passed in is printed with each failure, which matters because the reported line is now the same for every caller.

Deliver can already state a length of its own, but the loop builds its message from the cut buffer, so the stated length and the buffer always agree. That leaves open which of the two the loader trusts. The new case sends a complete block and states one byte less, which must be refused although the last byte is present. It then appends twenty 0xFF bytes and states the true length, which must load with rate 11 and channel 32's formula intact.

For decimals, the present test stores 12 everywhere and sees 8 on channel 5, which is not prepared. That proves the upper bound only. A loader that ignored the lower bound would keep -1 as it is, and these lines would still pass. I store -1 in the entry for channel 6 and expect 0, because the codec holds decimals to 0..8. Channel 7 gets 5 and must keep it, which separates a clamp from a fixed replacement value.

These two additions rest on channels 6 and 7 being unprepared, just as channel 5 is, since the host there offers four channels. A prepared channel works its decimals out again, as the expectation of 4 on channel 4 shows, and would hide the clamp. The first five entries keep 12, so the existing two expectations stay meaningful as they are.

The byte order test ends by delivering the native block and reading channel 2. I add a separate test for the swap procedure itself, because its contract covers more: it converts a stored block in place and touches only the bytes within the length it is given. For each compact form I build the block in both orders, append 32 bytes of 0xA5 to both buffers, and pass only the block's length. The result must equal the native block with its tail unchanged.

A related case belongs in the refusal table: the block in the other order delivered without a swap. Its form number reads with its two bytes exchanged, so 4293 no longer appears as a readable form and the block must be refused whole. As elsewhere in this file, big-endian serves as the foreign order, which presumes a little-endian test machine.

The overlong test uses 60 and 255 characters, far beyond the fields, so a field that lost one character too many at its exact limit could go unnoticed. I store units of 25 and 26 characters and formulas of 127 and 128, each ending in an "x". The texts that fit must keep the "x", and those one longer must lose just that character. Ending them all in the same repeated letter would make a shifted copy harder to see.

The last case joins cutting a text and truncating a block. The final entry stores a formula of 255 characters, and the block is cut by 1 or by 128 bytes. In the second case 127 characters remain, which is all the field can take, so a loader that reads only what it keeps would accept the block. The codec consumes the stored length whole, so both must be refused. The uncut block must then load with that formula cut to 127.

@@ -49,6 +49,19 @@
     std::vector<uint8_t> exact = bytes;
     MessageBlock message = BlockMessage(exact, 22, length);
     host().DeliverMessage(instance, message);
+  }
+  // Delivers a block that must be refused: the instance stays byte for byte as it was and the one
+  // alert is UnreadableText. The alerts are cleared afterwards, so calls can follow one another;
+  // name tells them apart in a failure.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name, int16_t length = -32768) {
+    // The snapshot covers the whole data record, so a field changed before the fault was found
+    // would show.
+    std::vector<uint8_t> before(sizeof(LocalDataType));
+    std::memcpy(before.data(), &Data(instance), before.size());
+    Deliver(bytes, length);
+    EXPECT_EQ(std::memcmp(before.data(), &Data(instance), before.size()), 0) << name;
+    EXPECT_EQ(host().Alerts(), std::vector<std::string>{UnreadableText}) << name;
+    host().ClearAlerts();
   }
   // Takes the channel number from 1, as the formulas and messages count, and returns a reference
   // into the instance's own data: writing through it changes the live setting. The number is not
@@ -93,9 +106,14 @@
   // 12 lies above the clamp of 8, so the two outcomes can be told apart: 8 shows a clamp alone, 4
   // shows that the decimals were worked out again from the range.
   for (auto& entry : layout.entries) entry.decimals = 12;
+  // Channels 6 and 7 are not prepared either: one value below the clamp's range, one inside it.
+  layout.entries[5].decimals = -1;
+  layout.entries[6].decimals = 5;
   Deliver(BuildCompactBlock(layout));
   EXPECT_EQ(Channel(4).decimals, 4) << "channel 4 prepared: range 8 (a full scale of 1) gives 4";
   EXPECT_EQ(Channel(5).decimals, 8) << "channel 5 not prepared: the clamped stored value";
+  EXPECT_EQ(Channel(6).decimals, 0) << "channel 6 not prepared: raised to the lower bound";
+  EXPECT_EQ(Channel(7).decimals, 5) << "channel 7 not prepared: the stored value as it is";
 }
 
 TEST_F(SettingsBlockLoading, SixteenEntryFormsLeaveChannels17To32) {
@@ -178,6 +196,23 @@
   EXPECT_EQ(Text(Channel(2).units), "mV");
 }
 
+TEST_F(SettingsBlockLoading, SwapConvertsEachCompactFormWithinTheGivenLength) {
+  BlockSwapProc swap = lumet::SettingsHost::Of(host()).SettingsBlockSwapper();
+  ASSERT_NE(swap, nullptr);
+  for (int16_t form : {4291, 4292, 4293}) {
+    BlockLayout layout = DefaultBlockLayout(form == 4293 ? 32 : 16);
+    layout.form = form;
+    std::vector<uint8_t> expected = BuildCompactBlock(layout);
+    std::vector<uint8_t> buffer = BuildCompactBlock(layout, ByteOrder::Big);
+    const int32_t length = int32_t(buffer.size());
+    // The same tail on both: the swap is not told of it and must leave it alone.
+    expected.insert(expected.end(), 32, 0xA5);
+    buffer.insert(buffer.end(), 32, 0xA5);
+    EXPECT_EQ(swap(buffer.data(), 0, length), 0) << form;
+    EXPECT_EQ(buffer, expected) << form;
+  }
+}
+
 // Every broken block: string 6 is shown and the instance is byte for byte as it was.
 TEST_F(SettingsBlockLoading, BrokenBlocksAreRefusedWhole) {
   std::vector<uint8_t> good = BuildCompactBlock(DefaultBlockLayout());
@@ -205,6 +240,7 @@
       {"truncated in the last entry", good, int16_t(good.size() - 1)},
       {"truncated in the header", good, 9},
       {"one byte", good, 1},
+      {"other byte order, not swapped", BuildCompactBlock(DefaultBlockLayout(), ByteOrder::Big), -32768},
       {"lying formula length", lyingFormula, int16_t(lyingFormula.size())},
       {"lying units length", lyingUnits, int16_t(lyingUnits.size())},
       {"fixed form", BuildCompactBlock(fixed), -32768},
@@ -215,20 +251,52 @@
   PutPayloadI16(rate, 5);
   host().DeliverMessage(instance, rate);
   for (const Case& c : cases) {
-    // The snapshot covers the whole data record, so a field changed before the fault was found
-    // would show.
-    std::vector<uint8_t> before(sizeof(LocalDataType));
-    std::memcpy(before.data(), &Data(instance), before.size());
     // The buffer ends where the cut block ends, so a read past it leaves the vector's contents.
     std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.begin() + (c.length == -32768 ? c.bytes.size() : c.length));
-    MessageBlock message = BlockMessage(exact);
-    host().DeliverMessage(instance, message);
-    EXPECT_EQ(std::memcmp(before.data(), &Data(instance), before.size()), 0) << c.name;
-    ASSERT_EQ(host().Alerts().size(), 1u) << c.name;
-    EXPECT_EQ(host().Alerts()[0], UnreadableText) << c.name;
-    // Each case expects exactly one alert, so the list must start empty.
-    host().ClearAlerts();
-  }
+    ExpectRefused(exact, c.name);
+  }
+}
+
+TEST_F(SettingsBlockLoading, BlocksCutBetweenOrInsideEntriesAreRefused) {
+  for (int16_t form : {4291, 4292, 4293}) {
+    BlockLayout layout = DefaultBlockLayout(form == 4293 ? 32 : 16);
+    layout.form = form;
+    // 11, 12 and 13: a rate the instance does not have yet, so a header taken too early shows.
+    layout.rateIndex = int16_t(form - 4280);
+    const std::vector<uint8_t> whole = BuildCompactBlock(layout);
+    // A cut where an entry starts leaves only whole entries, so their number alone gives it away.
+    std::vector<size_t> cuts;
+    size_t start = SettingsHeaderSize;
+    for (const auto& entry : layout.entries) {
+      cuts.push_back(start);
+      start += CompactEntryFixedSize + 2 + entry.units.size() + entry.formula.size();
+    }
+    ASSERT_EQ(start, whole.size()) << form;
+    // The last entry is cut at each of its bytes.
+    for (size_t cut = cuts.back() + 1; cut < whole.size(); ++cut) cuts.push_back(cut);
+    for (size_t cut : cuts) {
+      ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + cut),
+                    std::to_string(form) + " cut to " + std::to_string(cut));
+    }
+    Deliver(whole);
+    EXPECT_EQ(Data(instance).rateIndex, layout.rateIndex);
+    EXPECT_TRUE(host().Alerts().empty()) << form;
+  }
+}
+
+TEST_F(SettingsBlockLoading, StatedLengthDecidesWhereTheBlockEnds) {
+  BlockLayout layout = DefaultBlockLayout();
+  layout.rateIndex = 11;
+  const std::vector<uint8_t> block = BuildCompactBlock(layout);
+  // The last byte is there, but the message does not count it.
+  ExpectRefused(block, "stated one byte short", int16_t(block.size() - 1));
+  // Bytes after the stated length are no part of the block.
+  std::vector<uint8_t> longer = block;
+  longer.insert(longer.end(), 20, 0xFF);
+  Deliver(longer, int16_t(block.size()));
+  EXPECT_EQ(Data(instance).rateIndex, 11);
+  EXPECT_EQ(Text(Channel(32).formula), "sin(32*t)");
+  EXPECT_TRUE(host().Alerts().empty());
 }
 
 TEST_F(SettingsBlockLoading, OverlongStoredTextsAreCutToTheirFields) {
@@ -244,4 +312,28 @@
   EXPECT_TRUE(host().Alerts().empty());
 }
 
+TEST_F(SettingsBlockLoading, TextsAtTheFieldLimitAreKeptAndLongerOnesMustBeWhole) {
+  BlockLayout layout = DefaultBlockLayout();
+  // Entry 0 fills its fields exactly, entry 1 is one character longer. The "x" at the end shows
+  // which character was lost.
+  layout.entries[0].units = std::string(MaxUnitsLength - 1, 'u') + "x";
+  layout.entries[0].formula = std::string(MaxFormulaLength - 1, 't') + "x";
+  layout.entries[1].units = std::string(MaxUnitsLength, 'u') + "x";
+  layout.entries[1].formula = std::string(MaxFormulaLength, 't') + "x";
+  layout.entries[31].formula = std::string(255, 't');
+  const std::vector<uint8_t> block = BuildCompactBlock(layout);
+  // Even with as many characters left as the field takes, a text that is not whole is refused.
+  for (int missing : {1, 255 - MaxFormulaLength}) {
+    ExpectRefused(std::vector<uint8_t>(block.begin(), block.end() - missing),
+                  "last formula lacks " + std::to_string(missing));
+  }
+  Deliver(block);
+  EXPECT_EQ(Text(Channel(1).units), layout.entries[0].units);
+  EXPECT_EQ(Text(Channel(1).formula), layout.entries[0].formula);
+  EXPECT_EQ(Text(Channel(2).units), std::string(MaxUnitsLength, 'u'));
+  EXPECT_EQ(Text(Channel(2).formula), std::string(MaxFormulaLength, 't'));
+  EXPECT_EQ(Text(Channel(32).formula), std::string(MaxFormulaLength, 't'));
+  EXPECT_TRUE(host().Alerts().empty());
+}
+
 }  // namespace
